The end-to-end login and chat tests accept too much about what reaches the game server. The plain HTTP login test takes any request mentioning login.php as the login and never confirms that the last request is the status load. The TLS login test checks only the redirect and the console, so a login over TLS that leaves the new session without its status would pass. The chat tests would not notice a line submitted twice. Make the login tests hold both transports to the same session and cookie expectations, and make the chat tests insist on a single submission.

The plain HTTP login test states its intent in a comment: the login request carried no cookie, and the status load carried the new one. Its checks are weaker than that. The `find_if` accepts the first request whose bytes contain `login.php` anywhere, including in a header or the body. The status load is simply assumed to be `requests.back()`; only its `Cookie` header is checked, not the page it asks for.

The TLS login test is weaker still. It checks the 302 code, `kLoginRedirectHeaders` and two console lines, and then settles. The game's reply determines the redirect headers, so they say little about what the proxy did with its own sessions. If the status ended up in the session without a cookie, or the login request carried an old cookie, none of these checks would be aimed at that fault. The plain test does check both points, so a fault specific to the TLS road is the one that could slip through.

The two logins should therefore share one set of expectations. I put them in a free function, `expectLoginMadeTheNewSession`, which takes the requests, the sessions and the base URL. The two tests already share `kLoginRedirectHeaders` for the same reason. Copying the block into the TLS test would also work, but the copies could drift apart. A common fixture for both logins would move the plain test to another suite name for no benefit.

For identifying requests I add a small `requestLine` helper that returns everything before the first `\r\n`. Take a request that starts with `GET /main.php HTTP/1.1` and has a header mentioning `login.php`. The present lambda returns true for it, and the cookie check then examines the wrong request. With `requestLine`, the search sees only `GET /main.php HTTP/1.1`, so it moves on to a request that really asks for the login page. If a request had no `\r\n` at all, `find` would return `npos` and `substr` would give the whole text, which is harmless.

The same helper settles the status load. The last request must now have `/api.php` in its request line as well as `Cookie: PHPSESSID=sess1; appserver=www1` among its bytes. Under the present lines, a final `GET /main.php` carrying those cookies would satisfy the check although it loads no status. Under the new ones it fails on the request line. I keep the cookie check on the full request with its trailing `\r\n`, so an extra cookie at the end still fails it.

I keep the search for the first login request and do not demand exactly one. A login probably fetches the login page before posting the form, and the number of requests for that page is a detail of the login client which these tests do not claim to fix. The existing expectation covers only the first such request, and I leave it at that. I also keep the session checks as they are: the new session has a status, and the session without a cookie has none.

Moving the checks into a function changes what the `ASSERT_NE` does on failure. Today it returns from the test body and skips `settle(std::nullopt)`, so a failing test can end without waiting for its status load. Inside the helper it returns only from the helper, and the test still settles. It also still guards `requests.back()`, because a found login request means the vector is not empty. I give the assertion a message so that the failure explains itself without the iterator values.

The chat test has a similar blind spot. It checks that `fake.requests().back()` contains the script's line, `graf=a%23b%26pwd%3Dx+%E9`. If the proxy first submitted the browser's own `graf=hi` and then the script's line, the last request would still match and the echo in the reply would still be right. `requestsFor("/submitnewchat.php")` would give 2 in that case, so expecting 1 exposes it. The fixture already offers that count, and the status test uses it for `/api.php`, so the chat checks need no new helper.

The test with the default scripts needs the same care, since there the line passes through real scripts and only the echoed reply is checked. I expect one submission in total, and one whose request line ends in `pwd=abc123&graf=hi+there HTTP/1.1`. The blank appears as `+` because the other chat test already shows the client encoding it that way, and the browser's own request spells it so too. I count this request and do not use `back()`, so the check does not depend on whether a script asks for something afterwards.

Two points remain. The file uses `std::find_if` and will go on using it, so I include `<algorithm>` directly and do not rely on another header to bring it in. For the TLS test, I rely on the fake server recording requests over TLS just as it does over plain HTTP, which its interface promises. All the new expectations describe what the proxy should already do, so no production code has to change.

@@ -3,6 +3,7 @@
 // HTTP and TLS); scripts and the state store are stand-ins.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,33 @@
                                        {"Set-Cookie", "appserver=www1; path=/"},
                                        {"Content-Type", "text/html; charset=UTF-8"},
                                        {"Cache-Control", "no-cache"}};
+
+// The request line of a request that the fake server received.
+std::string requestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// What a login does at the game server and to the sessions, over plain HTTP
+// or TLS: the login request carries no cookie, the status load after it the
+// new session's cookies, and the status goes to the new session, not to the
+// one without cookie.
+void expectLoginMadeTheNewSession(const std::vector<std::string>& requests, testing::TestSessions& sessions,
+                                  const std::string& baseUrl) {
+  const auto login = std::find_if(requests.begin(), requests.end(), [](const std::string& r) {
+    return requestLine(r).find("login.php") != std::string::npos;
+  });
+  ASSERT_NE(login, requests.end()) << "no login request reached the game server";
+  EXPECT_THAT(*login, Not(HasSubstr("Cookie:")));
+
+  // The status load is the last request.
+  EXPECT_THAT(requestLine(requests.back()), HasSubstr("/api.php"));
+  EXPECT_THAT(requests.back(), HasSubstr("Cookie: PHPSESSID=sess1; appserver=www1\r\n"));
+
+  const ServerSessionType fresh = sessions.sessionFor("PHPSESSID=sess1; appserver=www1", baseUrl);
+  EXPECT_TRUE(fresh.serverSessionData->lastApiStatus.get().has_value());
+  const ServerSessionType without = sessions.sessionFor(std::nullopt, baseUrl);
+  EXPECT_FALSE(without.serverSessionData->lastApiStatus.get().has_value());
+}
 
 // A text literal with its NUL bytes.
 template <size_t N>
@@ -94,16 +122,7 @@
   EXPECT_EQ(reply.headers, kLoginRedirectHeaders);
   EXPECT_THAT(console.lines(), Contains("Logging in..."));
   EXPECT_THAT(console.lines(), Contains("INFO: Logging in as Tester (ascension 5)"));
-  // The login request carried no cookie; the status load the new one.
-  const std::vector<std::string> requests = fake.requests();
-  const auto login = std::find_if(requests.begin(), requests.end(),
-                                  [](const std::string& r) { return r.find("login.php") != std::string::npos; });
-  ASSERT_NE(login, requests.end());
-  EXPECT_THAT(*login, Not(HasSubstr("Cookie:")));
-  EXPECT_THAT(requests.back(), HasSubstr("Cookie: PHPSESSID=sess1; appserver=www1\r\n"));
-  const ServerSessionType fresh = sessions.sessionFor("PHPSESSID=sess1; appserver=www1", baseUrl);
-  EXPECT_TRUE(fresh.serverSessionData->lastApiStatus.get().has_value());
-  EXPECT_FALSE(sessions.sessionFor(std::nullopt, baseUrl).serverSessionData->lastApiStatus.get().has_value());
+  expectLoginMadeTheNewSession(fake.requests(), sessions, baseUrl);
   settle(std::nullopt);
 }
 
@@ -124,6 +143,7 @@
   EXPECT_EQ(reply.headers, kLoginRedirectHeaders);
   EXPECT_THAT(console.lines(), Contains("Logging in over https..."));
   EXPECT_THAT(console.lines(), Contains("INFO: Logging in as Tester (ascension 5)"));
+  expectLoginMadeTheNewSession(fake.requests(), sessions, baseUrl);
   settle(std::nullopt);
 }
 
@@ -151,6 +171,8 @@
   // The game server read back exactly the line and the pwd.
   EXPECT_THAT(sent.body, HasSubstr(R"("echo": [["pwd", "abc123"], ["graf", "a#b&pwd=x \u00e9"]])"));
   EXPECT_THAT(fake.requests().back(), HasSubstr("submitnewchat.php?pwd=abc123&graf=a%23b%26pwd%3Dx+%E9 HTTP/1.1"));
+  // That was the only line submitted: the browser's own text did not go out.
+  EXPECT_EQ(requestsFor("/submitnewchat.php"), 1);
 
   const Response polled =
       handleChat(parts, parse_uri_or_fail("/newchatmessages.php?lasttime=0"), std::nullopt, chatBase);
@@ -252,6 +274,9 @@
                          chatBase)
                   .body,
               HasSubstr(R"("echo": [["pwd", "abc123"], ["graf", "hi there"]])"));
+  // The line went out once, as the browser sent it.
+  EXPECT_EQ(requestsFor("/submitnewchat.php"), 1);
+  EXPECT_EQ(requestsFor("/submitnewchat.php?pwd=abc123&graf=hi+there HTTP/1.1"), 1);
 }
 
 }  // namespace
